The Wi-Fi, cellular and wired Ethernet rules in `InterfaceKindProbe::kindOf` are hard to take in: sysfs path checks and long explanations sit between the returns, and nothing says that the order of the three rules matters. Make the classification readable at a glance, with each of these rules explained on its own and the reason for their order stated. The kind reported for an interface must not change.

Once `kindOf` has `dir` and `devType`, it makes three decisions in a row. Each one mixes the question being asked with the sysfs details that answer it. The Wi-Fi condition alone takes two lines and combines two `QFileInfo::exists` calls with a comparison against `"wlan"`. Two-line comments about kernel behaviour then separate one decision from the next, so a reader has to skip over driver details to see that the function is a short list of kinds.

The larger gap is that the order carries meaning and nothing says so. A wireless interface normally uses Ethernet framing and has a `device` entry, so it also satisfies the condition that returns `InterfaceKind::wiredEthernet`. The same holds for a modem that presents an Ethernet link. These interfaces get the right kind because the wired condition is tested last. Someone who sorts the branches or puts a new one in the wrong place could break that without noticing.

I want one small predicate per kind in the anonymous namespace: `isWifi`, `isCellular` and `isWiredEthernet`. Each takes only the values it needs, and the existing explanation moves with it. `kindOf` then reads as three questions under one comment that gives the reason for the order. I considered only adding the comment about the order, but it would sit on top of the Wi-Fi explanation and make the block denser still. A table of rules would be too much for three cases that look at different inputs. Making the wired predicate exclude the other two kinds would remove the dependence on order, but it would repeat their checks. `isCellular` is a single comparison, yet I still give it a name so that the three branches look alike and its comment has a place of its own.

The results have to stay identical, so the operands keep their present order and `devType` is still computed once and passed in. Take an interface with type `ARPHRD_ETHER`, a `phy80211` entry and a `device` entry. Today the first condition holds and the result is `InterfaceKind::wifi`; with the predicates, `isWifi` is true and the result is the same. A bridge with type `ARPHRD_ETHER`, none of those entries and an empty `devType` fails all three conditions and gives `InterfaceKind::other` both before and after. A raw-IP modem with `devType` equal to `"wwan"` gives `InterfaceKind::cellular` whatever its `arphrdType` is, other than `ARPHRD_LOOPBACK`.

The signature of `kindOf` stays as it is, so the call in `NetlinkPathTable.cpp`, which passes a link's name and type, needs no change. The tests that already compare `kindOf` results should pass as they stand. The case most worth pinning is the overlap: an Ethernet-type interface that has both `phy80211` and `device` must be Wi-Fi, and one that has `device` and `DEVTYPE=wwan` must be cellular. I still have to check whether the existing test data covers both.

@@ -23,6 +23,28 @@
     return {};
 }
 
+// cfg80211 gives every wireless netdev a phy80211 link and DEVTYPE=wlan; drivers that
+// still speak wireless extensions have a wireless/ directory instead.
+bool isWifi(const QString &dir, const QByteArray &devType)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/phy80211")) || QFileInfo::exists(dir + QStringLiteral("/wireless"))
+        || devType == "wlan";
+}
+
+// Mobile broadband modems (usbnet's qmi_wwan, cdc_mbim, the wwan subsystem) present
+// either Ethernet or raw-IP links; DEVTYPE is what marks them.
+bool isCellular(const QByteArray &devType)
+{
+    return devType == "wwan";
+}
+
+// Ethernet framing alone says little: bridges, veths, macvlans and tap devices all use
+// it. A physical NIC is the one with a device behind it.
+bool isWiredEthernet(const QString &dir, unsigned short arphrdType)
+{
+    return arphrdType == ARPHRD_ETHER && QFileInfo::exists(dir + QStringLiteral("/device"));
+}
+
 } // namespace
 
 InterfaceKindProbe::InterfaceKindProbe(QString sysRoot)
@@ -43,20 +65,15 @@
     const QString dir = m_sysRoot + QStringLiteral("/class/net/") + name;
     const QByteArray devType = deviceType(dir);
 
-    // cfg80211 gives every wireless netdev a phy80211 link and DEVTYPE=wlan; drivers that
-    // still speak wireless extensions have a wireless/ directory instead.
-    if (QFileInfo::exists(dir + QStringLiteral("/phy80211")) || QFileInfo::exists(dir + QStringLiteral("/wireless"))
-        || devType == "wlan") {
+    // The order matters: Wi-Fi cards and modems can also have Ethernet framing and a device
+    // behind them, so the wired check comes last.
+    if (isWifi(dir, devType)) {
         return InterfaceKind::wifi;
     }
-    // Mobile broadband modems (usbnet's qmi_wwan, cdc_mbim, the wwan subsystem) present
-    // either Ethernet or raw-IP links; DEVTYPE is what marks them.
-    if (devType == "wwan") {
+    if (isCellular(devType)) {
         return InterfaceKind::cellular;
     }
-    // Ethernet framing alone says little: bridges, veths, macvlans and tap devices all use
-    // it. A physical NIC is the one with a device behind it.
-    if (arphrdType == ARPHRD_ETHER && QFileInfo::exists(dir + QStringLiteral("/device"))) {
+    if (isWiredEthernet(dir, arphrdType)) {
         return InterfaceKind::wiredEthernet;
     }
     return InterfaceKind::other;
